In the Selling price group, the constant price field and the i and j fields look exactly alike whichever price model is selected. The option buttons are the only sign of which numbers belong to the chosen model, so a student can easily edit one that belongs to the other. Make the fields of the unselected model look visibly different, both at start and whenever the price model changes. Those fields must keep their text, size and tab order and still accept typing. The focus border and the red fault border must still stand out on them.

The style sheet gives every QLineEdit the same look: a one-pixel solid border in palette(dark) on palette(base). Only the focus and the atFault property change that. Text5 holds the constant price, and Text6 and Text7 hold the intercept and slope of the linear price, so at any moment one of these two sets belongs to the model that is not selected. Nothing on the fields says which set that is. In showOptions, Check1 is already enabled or disabled by linear, so the group reacts to the price model, but its fields do not.

The obvious alternative is to disable the unselected fields, as happens to Check1. I decide against it because it takes something away: a teacher may want to type i and j first and select the linear model afterwards, and a disabled field refuses that typing and drops out of the tab order. Hiding the fields would move the rest of the group. A purely visual difference keeps everything that works today, so I use a dynamic property and a style sheet rule, the same mechanism that the atFault rule relies on.

The look needs some care. A lighter fill alone is weak, because in some palettes midlight is close to base. Dimmed text would be hard to read on a projector and could vanish in a dark palette. So the rule uses two cues: the fill becomes palette(midlight), which the sheet already uses for the window background, and the border style becomes dashed. The text colour stays as it is. The border stays one pixel wide and the padding is untouched, so the field asks for the same size as before.

The position of the rule matters. A selector with an attribute and a selector with a pseudo-state have the same specificity, so the later rule wins. I put the new rule directly after the plain QLineEdit rule and before the focus rule. A focused field of the unselected model therefore still gets its two-pixel solid highlight border, and a field at fault still gets its two-pixel solid red one. Neither of those rules sets a background, so the midlight fill remains under both.

A style sheet does not re-evaluate a property selector by itself when the property changes, so the field has to be unpolished and polished again. ShowPriceFieldsInUse does this for each of the three fields, and it returns early when the property already has the wanted value. That early return is useful because showOptions probably also runs for changes that leave the price model alone: the document's optionsChanged signal covers the taxes and the capacity too. A property that was never set converts to false, so a field of the selected model needs no work at start.

The function is called in two places. While the panel is built, the state comes from Option2, next to the call that sets up the tab stops. After that, showOptions passes the same linear value that it gives to Check1. I could put the work into updateOptionTabStops, which is called just before both places, but that name promises only tab stops, and a separate call is clearer to read.

Take a lesson with the linear model. Under the present rules Text5, Text6 and Text7 are all drawn with a solid one-pixel border on palette(base). Under the new rules Text5 has otherPriceModel set to true and is drawn dashed on palette(midlight), while Text6 and Text7 keep the solid look. With the constant model it is the other way round: Text5 is solid, and Text6 and Text7 are dashed.

A test should build the window and check that the property is true on Text6 and Text7 and not on Text5, then select Option2 and expect the reverse, then go back to Option1. It should also check that all three fields stay enabled and keep their text and width through both switches. Finally, it is worth giving a field of the unselected model the focus and confirming that its border is the solid highlight one, because that depends only on the order of the rules.

@@ -111,11 +111,38 @@
 
 const QString GlossaryAddress = QStringLiteral("www.velmorant.example");
 
+// True on a selling-price field while the other price model is selected;
+// FlatStyle tells such a field apart by it.
+const char* const OtherPriceModel = "otherPriceModel";
+
+// Shows which selling-price fields belong to the selected price model. Those
+// of the other keep their texts and can still be typed in, so that a price
+// can be prepared before its model is selected.
+void ShowPriceFieldsInUse(bool linear, QLineEdit* constantPrice, std::initializer_list<QLineEdit*> linearPrice)
+{
+    const auto mark = [](QLineEdit* field, bool other) {
+        if (field->property(OtherPriceModel).toBool() == other)
+            return;
+        field->setProperty(OtherPriceModel, other);
+        // The style sheet reads the property anew only when the field is
+        // polished again.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+        field->update();
+    };
+    mark(constantPrice, linear);
+    for (QLineEdit* field : linearPrice)
+        mark(field, !linear);
+}
+
 // Drawn flat: single-line borders, no three-dimensional edges, on the 3-D light
-// colour; the focus shows as a stronger border.
+// colour; the focus shows as a stronger border. A price field of the model not
+// selected has a dashed border and the window's own colour; its rule stands
+// before those of the focus and the fault, whose borders replace the dashes.
 const char* const FlatStyle = R"(
 QMainWindow#Form1 { background: palette(midlight); }
 QLineEdit { border: 1px solid palette(dark); background: palette(base); padding: 1px 2px; }
+QLineEdit[otherPriceModel="true"] { border: 1px dashed palette(dark); background: palette(midlight); }
 QLineEdit:focus { border: 2px solid palette(highlight); padding: 0px 1px; }
 QPushButton { border: 1px solid palette(dark); background: palette(button); padding: 2px 6px; }
 QPushButton:focus { border: 2px solid palette(highlight); }
@@ -327,6 +354,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     updateOptionTabStops();
+    ShowPriceFieldsInUse(Option2->isChecked(), Text5, {Text6, Text7});
     Command1->setFocus();
 }
 
@@ -610,6 +638,7 @@
     Check1->setEnabled(linear);
     Check1->setChecked(m_document->showMarginalRevenue());
     updateOptionTabStops();
+    ShowPriceFieldsInUse(linear, Text5, {Text6, Text7});
     mnuprofit->setChecked(m_document->demandAndProfit());
     Frame1->setVisible(m_document->demandAndProfit());
     mnutaxes->setChecked(m_document->taxes());
